In the icon and list views of the contact list, the tooltip of a contact gives only its name. The kana and the address have no column there, so two contacts with similar names cannot be told apart without going to the details view. In those two views, hovering over a contact should show its name, kana and address, without blank or repeated lines. Tooltips in the details view stay as they are.

Today data() handles Qt::ToolTipRole together with Qt::DisplayRole, so the tooltip is always the text of the cell itself. That suits a table in which each of the three fields has its own column. The icon and list views draw only the first column, so hovering there gives item.Name and nothing else. Kana and Address are in the same TMailItem, but these views have no cell that would return them.

The model has no explicit view mode, but it has a reliable sign of one. BookPane calls SetItemSize with a real size for the icon and list views and with QSize() for the details view, and that is the documented meaning of an invalid size. I can therefore test itemSize_.isValid() on column 0. A separate setter would need a declaration in the header and a second call in BookPane that has to agree with the first. Giving the long tooltip in every view would be simpler, but in the details view it would only repeat the neighbouring columns, and it would change a result that is right as it is.

The text is built in a small file-local function, which puts the fields on separate lines in column order: name, kana, address. A contact may lack a kana or an address, and a plain join would leave blank lines, so empty fields are skipped. A name that is itself written in kana can equal the Kana field, and a contact can carry its address as its name. A value that is already in the tooltip is therefore not added again. If all three fields are empty, the join gives an empty string, which is also what ToQString gives for an empty name today.

Take a contact with Name "Sales", Kana "せーるす" and Address "sales-desk", after SetItemSize(QSize(100, 20)). For column 0, Qt::ToolTipRole gives "Sales" at present, and it will give "Sales\nせーるす\nsales-desk". If Kana is empty instead, the result will be "Sales\nsales-desk", with no gap between the two lines. After SetItemSize(QSize()), the same cell gives "Sales" again, because the new condition fails and the switch answers as before.

The new branch answers only Qt::ToolTipRole, so the display text of column 0 remains the name alone and the labels in the views do not grow. Columns 1 and 2 keep their own text as tooltip even while a size is set. A test should pin down the three-line text with a valid size, the plain name with an invalid size, a contact with an empty Kana, and one whose Kana equals its Name. It should also check that Qt::DisplayRole for column 0 is the same with and without a size. The comment at the head of the file describes what SetItemSize does, so it has to mention the effect on the tooltip too.

@@ -2,7 +2,8 @@
  * Shows a vector of TMailItem as a three-column table (name, kana, address), with the contact icon
  * in the first column. The model holds a reference to the owner's vector, so the owner must keep
  * the vector alive and call Reset after changing it. SetItemSize gives every first-column cell one
- * fixed size hint. When dragging is enabled, mimeData tags the drag with the row format that
+ * fixed size hint, and while a valid size is set, that column's tooltip also gives the kana and
+ * the address. When dragging is enabled, mimeData tags the drag with the row format that
  * GroupTreeWidget accepts.
  */
 #include "addressbook/forms/MailItemModel.h"
@@ -14,6 +15,22 @@
 #include "gui/QtText.h"
 
 namespace orvane {
+
+namespace {
+
+// The whole contact as a tooltip: name, kana and address, one to a line in column order.
+QString ContactToolTip(const TMailItem& item) {
+  QStringList lines;
+  for (const WideString* field : {&item.Name, &item.Kana, &item.Address}) {
+    const QString text = ToQString(*field);
+    // An empty field leaves no blank line, and a kana or address equal to the name is not
+    // shown twice.
+    if (!text.isEmpty() && !lines.contains(text)) lines += text;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 MailItemModel::MailItemModel(const std::vector<TMailItem>& items, QObject* parent)
     : QAbstractTableModel(parent), items_(items) {}
@@ -65,7 +82,11 @@
     const QIcon icon = ContactIcon(item.Mark);
     return icon.isNull() ? blank : icon;
   }
-  // The tooltip repeats the cell's text.
+  // A valid item size means the icon or list view, which shows the first column alone: there the
+  // tooltip also gives what the other two columns would show.
+  if (role == Qt::ToolTipRole && index.column() == 0 && itemSize_.isValid())
+    return ContactToolTip(item);
+  // Any other tooltip repeats the cell's text.
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   switch (index.column()) {
     case 0:
